The Shift-JIS text table tool accepts some broken lines without complaint. If a text contains a quote that someone forgot to escape, whatever follows the first closing quote is dropped, and the program later shows a truncated text. If a name contains a stray character, as in `kTitle= "Menu"`, it is copied into the generated header, which then fails to compile far from the mistake.

Both mistakes should stop the build with the table's file and line number and a message that shows the offending part. A `#` comment after a quoted text should still be accepted.

Both places that read a text set `pos` to 0, call `ParseQuoted` with it, and then never look at `pos` again. The parser takes `pos` by reference so that it can report where the literal ended, but that information is thrown away. Anything behind the closing quote is therefore lost, for a single text as well as for a list item. The loss is silent, which is the worst outcome for this tool: the header is valid C++, and only somebody reading the text on screen can notice.

Take the line `kAsk "Say "yes" now"`. The name is `kAsk` and `rest` is `"Say "yes" now"`. The literal ends at the second quote, so the text is `Say ` with a trailing space, and the tool writes `inline constexpr char kAsk[] = "Say ";`. With the check in place, the remainder `yes" now"` is found, and the build stops with a message that quotes this remainder and says how to write a quote inside a text.

The name has a similar weakness. It is everything up to the first blank or tab, and it goes into the declaration unchecked. For `kTitle= "Menu"` the tool writes `inline constexpr char kTitle=[] = "Menu";`, which no compiler accepts. The error then points into a generated header instead of the table line. I want the tool to say that `"kTitle="` is not a valid name, with the `where` prefix it already has at that point.

For the trailing text I could put the test into `ParseQuoted` itself, but its job is to parse one literal from a given position, and `pos` is exactly what a caller needs to decide what may follow. A small function on top of it, `ParseText`, serves both callers and removes their unused `pos` variables. It has to stand below `Trim`, because it uses `Trim` to ignore blanks after the closing quote. The comment on `ParseQuoted` should state where `pos` ends up, since the new function relies on it.

I do not want to refuse everything after the closing quote. A line such as `kOk "OK"  # button` produces the right text today, simply because the rest is ignored, and existing tables may well contain such comments. So a remainder that starts with `#` stays legal, with or without a blank before it. The price is that a text like `"No. "#1" here"` still loses its end, because the remainder looks like a comment. Demanding a blank before `#` would catch that, but it would also reject comments that work now, so I accept this limit.

For names, `CheckName` allows ASCII letters, digits and the underscore, and refuses a digit in first position. Bytes of 0x80 and above pass, because some compilers accept such identifiers and the tool should not forbid what compiles today. Reserved words and repeated names are still left to the compiler. The name cannot be empty here, because the line is already trimmed and so its first character is not a blank. Reading `name[0]` is therefore safe.

The check belongs directly after the name is cut out, before the test for `{`, so that it covers names of lists too. This order has one visible effect on lines that already fail. A stray `"hello world"` outside a list is split into the name `"hello` and the rest `world"`, and it is now reported as a bad name instead of a missing quoted text. The build stopped before and still stops, and the new message shows the part that is wrong. `Fail` prints to standard error and exits with status 1, so the build system needs no change.

A test should pin down that `kAsk "Say "yes" now"` and the same text as a list item both exit with status 1 and name the right line. It should also cover `"a" "b"` inside a list, `kTitle= "Menu"` and `2nd "x"` as failures. On the accepting side, a correctly escaped `"Say \"yes\" now"`, a text followed only by blanks, and a text followed by a `#` comment should give the same declarations as today.

@@ -8,6 +8,9 @@
 //     "line two"
 //   }
 // Quoted texts take the C escapes \" \\ \n \r \t.
+// A name is a C++ identifier. After a quoted text only a # comment may follow on
+// the line; anything else there stops the build.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Parses one quoted literal starting at s[pos] == '"'.
+// Parses one quoted literal starting at s[pos] == '"' and leaves pos just past its
+// closing quote.
 std::string ParseQuoted(const std::string& s, size_t& pos, const std::string& where) {
   if (pos >= s.size() || s[pos] != '"') Fail(where, "expected a quoted text");
   std::string text;
@@ -84,6 +88,29 @@
   return s.substr(b, e - b + 1);
 }
 
+// Parses the quoted text that s starts with. Only a comment may follow it: the rest
+// of a text cut short by an unescaped quote must not get lost unnoticed.
+std::string ParseText(const std::string& s, const std::string& where) {
+  size_t pos = 0;
+  std::string text = ParseQuoted(s, pos, where);
+  std::string rest = Trim(s.substr(pos));
+  if (!rest.empty() && rest[0] != '#') {
+    Fail(where, "unexpected " + rest +
+                    " after the closing quote; write \\\" for a quote inside a text");
+  }
+  return text;
+}
+
+// The name goes into the header as it stands, so it has to be an identifier there.
+// Bytes outside ASCII pass; whether they are allowed is up to the compiler.
+void CheckName(const std::string& name, const std::string& where) {
+  bool ok = !std::isdigit(static_cast<unsigned char>(name[0]));
+  for (unsigned char c : name) {
+    if (c != '_' && c < 0x80 && !std::isalnum(c)) ok = false;
+  }
+  if (!ok) Fail(where, "\"" + name + "\" is not a valid name");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,20 +141,19 @@
         arrayItems.clear();
         continue;
       }
-      size_t pos = 0;
-      arrayItems.push_back(CLiteral(ToCp932(ParseQuoted(t, pos, where), where)));
+      arrayItems.push_back(CLiteral(ToCp932(ParseText(t, where), where)));
       continue;
     }
     size_t space = t.find_first_of(" \t");
     if (space == std::string::npos) Fail(where, "expected a name and a text");
     std::string name = t.substr(0, space);
+    CheckName(name, where);
     std::string rest = Trim(t.substr(space));
     if (rest == "{") {
       arrayName = name;
       continue;
     }
-    size_t pos = 0;
-    std::string text = ParseQuoted(rest, pos, where);
+    std::string text = ParseText(rest, where);
     out << "inline constexpr char " << name << "[] = " << CLiteral(ToCp932(text, where)) << ";\n";
   }
   if (!arrayName.empty()) Fail(argv[1], "unterminated list " + arrayName);
